Tapping, woodcutting and fishing can pay out for something the player never receives. With a full bag that holds no blood essence, a bush or geyser still gives Bloodharvest experience on every success, although the essence is refused. If the content has no definition for the logs or the raw fish, chopping and fishing still give experience, and fishing even announces the catch.

Experience should come only with goods that reach the bag. Tapping without room should stop at once and tell the player why. A log or fish that cannot be handed over should simply end the action.

In `tapStep`, a successful roll calls `giveEssence` with a random amount and then, on the next line, calls `giveXp` with 45 for a geyser or 18 for anything else. Nothing connects the two calls. `giveEssence` returns nothing, and the possessions rules let it refuse: the bag never holds more than 28 items, and one stack never passes 2147483647. A refused gift is therefore followed by experience, droplets and possibly a drained source, as if the tap had worked.

The everyday case is a bag of 28 items with no essence stack among them. Take a player with Bloodharvest 30 at a geyser. The success chance is min(2*30 + 35 - 30, 90), which is 65 percent on every third tick. Today a roll of 10 succeeds, an amount such as 4 is drawn, the essence is refused, and 45 experience is added anyway. The action carries on, so the player can train indefinitely while the chat repeats the refusal. With the new check, the first tick at the geyser says that the inventory is too full and ends the action, with no swing and no roll.

Woodcutting and fishing have the same fault in a rarer form. `appendMisc` returns false when the item has no definition or when `putInBag` refuses it. The chopping code uses that result only to decide whether to print "You get some ...", and its comment states openly that the experience is given either way. The fishing code ignores the result completely. With no definition for the raw lobster, a successful roll at a lobster spot gives the fishing experience and says "You catch a lobster!", while the bag is unchanged. With the new lines, the same roll gives no experience, says nothing and ends the action.

For tapping I want the refusal before the roll, beside the level and drained checks that already end the action there. Checking only after a success would leave the player swinging for several ticks at a source that cannot pay him. I place the new check after the drained check, so a drained bush still gives its own message first, and a player below the required level still hears about the level.

The test for room cannot simply be `bagFull()`. Essence stacks, so a full bag that already contains an essence stack can still take more, and refusing there would break a tap that works today. `giftShortfall` answers the right question: it returns 0 when the gift fits, counts a missing bag entry when there is no stack yet, and returns at least 1 when the stack would overflow. I wrap it in a small helper that takes an amount of essence. For the wording, `giftEntriesShort` separates a missing bag place from a stack at its limit, and `sayStackFull` already has the sentence for the second case.

The early check needs an amount, but the actual amount is not drawn yet. Checking the largest yield would be simpler, because every later draw would then fit, but it would turn away a player whose stack still has room for a smaller one. I check the smallest yield instead: 3 for a geyser and 1 for anything else. Naming the two limits `least` and `most` also lets the draw use the same numbers as the check, with the same ranges as now, 3 to 6 and 1 to 2.

That choice leaves a narrow gap at the top of the stack, which the payout has to close. Suppose the stack holds 2147483643 essence and the player taps a geyser. There is room for 4, so the early check for 3 passes. If the draw is 4, the stack reaches exactly 2147483647 and the player earns his 45 experience. If the draw is 6, the gift is refused. Today that refusal is still followed by 45 experience; in the new code the action ends there without it.

In that last case I still call `giveEssence`, even though I already know that the amount does not fit. The giving functions tell the player what was gained or refused, so the message comes from the same place as before and I do not write a second one. I only record whether the amount fits before the call, because asking afterwards would describe the bag with the new essence already in it.

For logs and fish I make the existing result of `appendMisc` decide everything that follows. When it is false, the step ends the action and returns before the message, the experience and whatever comes after them. For a tree this also means that it is not felled for a log nobody received. I do not add a chat line there, because the missing piece is a content definition and the player can do nothing about it. An ordinary full bag is probably refused before the roll in both steps, though that should be confirmed alongside this change.

The alternative would be to let `giveXp` or `giveEssence` know about each other's outcome, but both serve other rules and neither should depend on gathering. The decision belongs in the three steps that pair a reward with goods. The comments need attention too: the one about experience being given either way becomes false and has to go, and the opening comment is a good place to state the rule for all three activities.

Successful gathering has to stay as it is. The new checks draw no random numbers, and the essence draw keeps its position after the success roll and its bounds, so scripted draws in a test are consumed in the same order. The experience amounts are still 45 and 18, and the droplets and the drain still follow a tap that paid out.

Tests should cover a full bag without essence at both a bush and a geyser, checking that experience is unchanged, the action is idle and no draw is taken. A full bag with an essence stack must still gain essence and experience. The stack of 2147483643 deserves scripted draws of 4 and 6 at a geyser, since that pair separates the early check from the later one. For trees and fishing spots, leaving the log or raw fish out of `miscs` should give no experience and no success message, while the defined item still gives both.

@@ -2,6 +2,7 @@
 //
 // Each activity runs from its start (action set, skillTicks 0) until one of its stop conditions;
 // rolls happen on multiples of the activity's cadence. Skill levels here are base levels.
+// Tapping, woodcutting and fishing give experience only for what went into the bag.
 #include "world/gathering.h"
 
 #include <algorithm>
@@ -121,10 +122,23 @@
 static int actionCell() { return cellIdx(P.actionX, P.actionZ); }
 
 // Appends a misc item straight into the bag, without a loot message; false when not defined.
+// On false the player has gathered nothing, so the caller gives no experience for it.
 static bool appendMisc(const std::string& name) {
     int m = findMisc(name);
     // False also when putInBag refuses the item.
     return m >= 0 && putInBag({ITEM_MISC, m, 0});
+}
+
+// Whether n blood essence would go into the bag now: onto the stack there, or into a free place.
+// A full bag that already holds essence can still take more.
+static bool essenceFits(int n) { return giftShortfall({Item{ITEM_ESSENCE, 0, n}}) == 0; }
+
+// Says why n blood essence would not fit: no place for a new stack, or a stack at its limit.
+static void sayNoRoomForEssence(int n) {
+    if (giftEntriesShort({Item{ITEM_ESSENCE, 0, n}}) > 0)
+        say("Your inventory is too full to hold any blood essence.", BLACK_TEXT);
+    else
+        sayStackFull(ITEM_ESSENCE, 0);
 }
 
 static void tapStep() {
@@ -134,6 +148,9 @@
     bool geyser = objT[c] == OBJ_BLOOD_GEYSER;
     // A geyser needs Bloodharvest 30; any other tapped object needs 1.
     int need = geyser ? 30 : 1;
+    // One success yields 3 to 6 essence from a geyser, 1 or 2 from anything else.
+    int least = geyser ? 3 : 1;
+    int most = geyser ? 6 : 2;
     faceCell(P.actionX, P.actionZ);
     int level = lvl(SKILL_BLOODHARVEST);
     if (level < need) {
@@ -143,6 +160,12 @@
     }
     if (depleteT[c] > 0) {
         say("It's been drained dry. Give it time to refill.", BLACK_TEXT);
+        endAction();
+        return;
+    }
+    // Without room for even the smallest yield the tapping stops here, before any swing or roll.
+    if (!essenceFits(least)) {
+        sayNoRoomForEssence(least);
         endAction();
         return;
     }
@@ -152,13 +175,16 @@
     // The success chance in percent is min(2*level + 35 - need, 90): level 1 on a bush gives 36,
     // level 30 on a geyser gives 65, and a bush reaches the cap of 90 at level 28.
     if (rnd(1, 100) > std::min(2 * level + 35 - need, 90)) return;
-    if (geyser) {
-        giveEssence(rnd(3, 6));
-        giveXp(SKILL_BLOODHARVEST, 45);
-    } else {
-        giveEssence(rnd(1, 2));
-        giveXp(SKILL_BLOODHARVEST, 18);
-    }
+    int amount = rnd(least, most);
+    // A stack close to its limit may have room for the smallest yield but not for this one.
+    // giveEssence then tells the player of the refusal, and the tap earns nothing.
+    bool fits = essenceFits(amount);
+    giveEssence(amount);
+    if (!fits) {
+        endAction();
+        return;
+    }
+    giveXp(SKILL_BLOODHARVEST, geyser ? 45 : 18);
     // The droplets move from the tapped cell toward the player's tile.
     for (int i = 0; i < 8; i++)
         parts.push_back({{P.actionX + 0.5f, 0.6f, P.actionZ + 0.5f},
@@ -213,8 +239,13 @@
     // The chance is min(2*(level + 4*axe + 15) - tree level, 92)%; e.g. level 10 with axe power 2
     // at a tree needing 15 gives 2*33 - 15 = 51%.
     if (rnd(1, 100) > std::min(2 * (level + 4 * axe + 15) - t.level, 92)) return;
-    // The message appears only when the log fits; the experience below is given either way.
-    if (appendMisc(t.logs)) say(std::string("You get some ") + t.logs + ".", WOODCUTTING_TEXT);
+    // A content file without these logs gives the player nothing: the action ends without
+    // experience, and the tree stays standing.
+    if (!appendMisc(t.logs)) {
+        endAction();
+        return;
+    }
+    say(std::string("You get some ") + t.logs + ".", WOODCUTTING_TEXT);
     giveXp(SKILL_LUMBERJACKING, t.xp);
     // Each successful chop fells the tree with odds 1 in fellOdds, leaving a stump for stumpTicks
     // depletion ticks.
@@ -266,7 +297,12 @@
     // The chance is min(2*level + 30 - fish level, 85)%; e.g. level 40 after a fish needing 20
     // gives 90, capped at 85.
     if (rnd(1, 100) > std::min(2 * level + 30 - FISH[f].fishLevel, 85)) return;
-    appendMisc(FISH[f].raw);
+    // A content file without this raw fish gives the player nothing: the action ends without
+    // experience, and no catch is announced.
+    if (!appendMisc(FISH[f].raw)) {
+        endAction();
+        return;
+    }
     giveXp(SKILL_FISHING, FISH[f].fishXp);
     std::string what = f == 4   ? "a lobster!"
                        : f == 5 ? "a gleaming KOI!"
